A BMP whose pixel data offset points inside its own headers is not refused for that, so header bytes can be decoded as pixels and the caller gets a garbage picture reported as success. Such a file should be refused as having a bad header. Files whose pixels start at or after the end of the headers should read as they do today.

The palette code compares `dataOffset` with `paletteStart`, but only to decide whether the gap between them limits the number of entries. When `dataOffset` is smaller, the condition is false, `entries` keeps its claimed value and reading goes on. Nothing at that point treats the offset as wrong, and files without a palette skip the comparison entirely. The later bounds check probably only asks whether the rows fit in the bytes, which a small offset passes easily, so the rows would then be taken from the headers.

I want the check next to the other header sanity checks, before the palette, so that it covers all depths. The alternative is to guess that the pixels follow the palette when the offset is too small. I prefer refusing, because the offset is the file's only statement of where the pixels start, and a guess could still return a wrong picture as a success. `PictureError::BadHeader` fits, since it stands for a header field that makes no sense. The size checks stay ahead of it, so their results keep priority.

The end of the headers needs care. With a 40-byte header, bit-field masks come after the header, so the reader's position is the later point. With the larger headers the masks lie inside, and `headerStart + headerSize` is later. Taking the larger of the two handles both. Once the offset is known to be at or past that end, the subtraction in the palette code cannot wrap, so its condition is no longer needed.

Take an 8-bit file with a 40-byte header at offset 14, 256 claimed colours and a `dataOffset` of 20. Today 20 >= 54 is false, so `entries` stays 256 and decoding continues; with the check, 20 < 54 gives `BadHeader`. A `dataOffset` of 62 still allows 2 entries. Tests should pin down that 53 is refused and 54 accepted for a 24-bit file with that header, and that 54 is refused when three masks push the end to 66.

@@ -116,6 +116,13 @@
     if (width > kMaxPictureSide || height > kMaxPictureSide)
         return PictureError::TooLarge;
 
+    // The pixels cannot start inside the headers. The reader stands past the masks that follow a
+    // 40-byte header, but short of the end of the larger headers, so the later position counts.
+    // Example: a 40-byte header at offset 14 ends at 54, or at 66 with three masks after it.
+    const size_t headersEnd = std::max<size_t>(in.position(), headerStart + headerSize);
+    if (dataOffset < headersEnd)
+        return PictureError::BadHeader;
+
     // The palette follows the header: 4-byte entries, 3-byte ones after a core header.
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
@@ -126,12 +133,10 @@
         const size_t entrySize = headerSize == 12 ? 3 : 4;
         // Writers of the short header often store fewer entries than the depth allows: what
         // lies between the header and the pixels is the palette.
-        const size_t paletteStart = headerStart + headerSize;
-        // Example: a 40-byte header at offset 14 puts paletteStart at 54, and a dataOffset of 62
+        // Example: a 40-byte header at offset 14 puts headersEnd at 54, and a dataOffset of 62
         // then allows (62-54)/4 = 2 entries, even for an 8-bit file that claims 256.
-        if (dataOffset >= paletteStart)
-            entries = uint32_t(std::min<size_t>(entries, (dataOffset - paletteStart) / entrySize));
-        ByteReader pal(bytes.subspan(std::min(bytes.size(), headerStart + headerSize)));
+        entries = uint32_t(std::min<size_t>(entries, (dataOffset - headersEnd) / entrySize));
+        ByteReader pal(bytes.subspan(std::min(bytes.size(), headersEnd)));
         if (pal.remaining() < entries * entrySize)
             return PictureError::Truncated;
         // Entries the file does not supply stay opaque black. The table has 2^bitCount entries,
